The pace-note tests are too loose about the arrows. The recorder drops the view index that the sink receives, so an arrow sent to the wrong view goes unnoticed. The two-view case only counts the arrows, so one arrow in either view would pass as a complete note.

Please make the tests check which view gets the arrows, that a span which must not fire sends none, and that the arrows do not repeat while the note is being spoken. Also cover a trigger that lies strictly inside a frame's span. Failures should print readable arrows.

The fault is in the test's own recorder. `arrowSink` receives a view index, an arrow code and a race clock, but its first parameter is unnamed and `gArrows` stores only the code and the clock. The sink's contract says that the first argument is the view index. That index decides which player's display shows the arrow, so a recorder without it cannot tell a correct delivery from a wrong one.

Two inputs show the effect. Suppose that in a one-view frame the arrows arrive as view 1, code 3, clock 1234 and view 1, code 9, clock 1234. The recorder keeps {3, 1234} and {9, 1234}, which is exactly what `SpanWordsAndPauses` expects, so the check passes. With the view kept, the same calls compare as {1, 3, 1234} and {1, 9, 1234} against {0, 3, 1234} and {0, 9, 1234}, and the check fails as it should.

The second input concerns `TwoViewsShowArrowsOnlyAndAPauseCutsNotes`, which checks only that `gArrows.size()` is 2. If view 0 received code 3 and view 1 also received code 3, the size would still be 2, although code 9 is lost and the note is split over two displays. Comparing the whole list with the note's two arrows, both in the same view, rejects that result.

I do not want to claim more about the two-view frame than the present check supports. One firing delivers two arrows and the count there is two, so the arrows probably come from a single view's firing, but nothing in the test says which view that is. I therefore take the view from the first recorded arrow, require it to be below 2, and require both codes to carry it. The `ASSERT_EQ` on the size stays in front, because reading `gArrows[0]` from an empty vector would be undefined behaviour. After the track is set up again the frame has one view, so view 0 is the right expectation there. I clear `gArrows` before that part so that the earlier arrows do not mix in.

For the recorder I prefer a small struct to a wider tuple. Named fields make the assertions easier to follow, and a tuple holding a `uint8_t` would print the code as a character. The struct stores the code as `uint32_t`, which is a widening conversion from the sink's argument, and it gets a stream operator so that GoogleTest prints the view, the code and the clock instead of raw bytes. The defaulted comparison needs C++20, which the program already relies on through `std::endian` in the preferences header. The stream operator needs `<ostream>`, so I include it directly.

The spans that must not fire have a related weakness. The loop checks `words()` after each one but not the arrows, so a stray arrow only shows up in the comparison after the frame from 40 to 50, where nothing says which span caused it. An arrow check inside the loop reports the span itself. It cannot fail today, because the later exact comparison would already fail if one of those spans had sent an arrow.

At the end of the spoken note I compare the arrows again. The frames after the firing start at 50 or later, and a span's start is excluded, so none of them may send the arrows a second time. Word 40 and word 7 start during those frames, so this also pins down that arrows belong to the trigger and not to each word.

The remaining case is a trigger strictly inside a span. The firing frame in `SpanWordsAndPauses` ends exactly on the trigger, so a comparison that wrongly tests only for equality with the current index would pass it. A frame from 49 to 51 passes trigger 50 without ending on it: it must deliver both arrows to view 0 and start word 12, which is id 242. A following frame from 51 to 53 must leave both lists as they are.

@@ -2,6 +2,7 @@
 // the views that speak, and the speech pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "PC/Source/Sound/sdr.h"
@@ -28,8 +29,21 @@
   int IsPlaying(AUDIO_NODE*) override { return finished ? 0 : 1; }
 };
 
-std::vector<std::pair<uint8_t, uint32_t>> gArrows;
-void arrowSink(uint32_t, uint8_t code, uint32_t clock) { gArrows.push_back({code, clock}); }
+// One call of the arrow sink.
+struct Arrow {
+  uint32_t view, code, clock;
+  bool operator==(const Arrow&) const = default;
+};
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Arrow& a) {
+  return out << "view " << a.view << " code " << a.code << " clock " << a.clock;
+}
+
+std::vector<Arrow> gArrows;
+void arrowSink(uint32_t view, uint8_t code, uint32_t clock) { gArrows.push_back({view, code, clock}); }
+
+// What one firing of the track's note sends to a view, at the race clock that frame() passes.
+std::vector<Arrow> noteArrows(uint32_t view) { return {{view, 3, 1234}, {view, 9, 1234}}; }
 
 // One note at trigger 50 with two records. The first holds the words 12, 40 and 7 from byte 0 and
 // their pauses from byte 10: 0 after word 12, and 25 after word 40, which the test sees as 0.25 s.
@@ -107,10 +121,11 @@
   for (const Span& s : {Span{50, 60, false}, Span{-1, 60, false}, Span{60, 10, false}, Span{40, 49, false}}) {
     frame(s.previous, s.current);
     EXPECT_TRUE(words().empty()) << s.previous << ".." << s.current;
+    EXPECT_TRUE(gArrows.empty()) << s.previous << ".." << s.current;
   }
   frame(40, 50);  // the trigger equals the current index
   EXPECT_EQ(words(), (std::vector<uint32_t>{242}));
-  EXPECT_EQ(gArrows, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 1234}, {9, 1234}}));
+  EXPECT_EQ(gArrows, noteArrows(0));
   frame(50, 52);
   driver->finished = true;  // 12 ends: 40 follows at once
   frame(52, 54);
@@ -123,16 +138,32 @@
   frame(57, 58);
   frame(58, 59);
   EXPECT_EQ(words(), (std::vector<uint32_t>{242, 270, 237}));
+  // The arrows belong to the trigger: the later words have not sent them again.
+  EXPECT_EQ(gArrows, noteArrows(0));
+}
+
+TEST_F(PaceNotes, TriggerInsideASpanFiresOnce) {
+  frame(49, 51);  // the trigger is neither end of the span
+  EXPECT_EQ(gArrows, noteArrows(0));
+  EXPECT_EQ(words(), (std::vector<uint32_t>{242}));
+  frame(51, 53);
+  EXPECT_EQ(gArrows, noteArrows(0));
+  EXPECT_EQ(words(), (std::vector<uint32_t>{242}));
 }
 
 TEST_F(PaceNotes, TwoViewsShowArrowsOnlyAndAPauseCutsNotes) {
   frame(40, 50, 2);
-  EXPECT_EQ(gArrows.size(), 2u);
+  ASSERT_EQ(gArrows.size(), 2u);
+  // Both arrows go to the same view. One arrow in each view would give the same count.
+  EXPECT_LT(gArrows[0].view, 2u);
+  EXPECT_EQ(gArrows, noteArrows(gArrows[0].view));
   EXPECT_TRUE(words().empty());
 
   audio_TrackFree();
   ASSERT_EQ(audio_TrackInit(5 << 16 | 4, 0, 0), 1);
+  gArrows.clear();
   frame(40, 50);
+  EXPECT_EQ(gArrows, noteArrows(0));
   EXPECT_EQ(words().size(), 1u);
   audio_SpeechPauseSet(1.5f);
   frame(50, 51);
